The analysis charts break down when drawn into a low rectangle. Value labels left of the plot paint over each other. The legend of the relative-frequency polygons runs through the bottom of the frame. When nothing is left between caption and axis, bars and polygons come out upside down.

Labels on the value scale should stay readable, and the legend should stay above the frame's bottom line, with "…" standing for any series it cannot name. With less than a text line of plot height, the polygon chart should show just frame and caption, and the box plot should take the histogram's space. Charts with enough height must look as they do now.

The vertical layout of both charts in this file rests on two rows, `plotTop` below the caption and `axisY` above the boundary labels. Both come from text heights and fixed margins, and nothing checks that the first really lies above the second. Across the chart, by contrast, `drawBoundaryLabels` already thins its labels through `labelStride`. The rows have no such protection, and that gap is the common cause of everything the task describes.

The value scale is the mildest case. `drawValueScale` writes a label at every step, in a cell `textHeight` high centred on the step's row. `TextOut` with a solid brush fills its cell first, and the loop climbs from 0, so each label wipes the top of the one below as soon as two rows are closer than `textHeight`. The numbers become unreadable rather than merely crowded.

Take a polygon chart 100 pixels high at the top of the canvas, with every text 12 pixels high. `plotTop` is 4 + 12 + 6 = 22. If the tick is 4 pixels, `axisRoomFor` gives 24, so `axisY` is 76 and 54 pixels remain for the plot. A scale of five steps of 0.1 then has rows about 10.8 pixels apart, which is less than the 12 of a label cell, so all six labels collide.

For that scale I want the same rule as on the horizontal axis: every k-th label from the first, with the smallest k that works. `labelStride` itself does not fit, because it takes centres in ascending order and measures text widths, while here the rows descend and the cell height matters. A small `rowLabelStride` compares the actual pixel rows instead. In the example, assuming `toInt` rounds down, the rows are 76, 65, 54, 44, 33 and 22. A stride of 1 fails, whereas a stride of 2 leaves gaps of 22 and 21, so 0, 0.2 and 0.4 are labelled.

Comparing real rows rather than an average step height matters because rounding makes neighbouring gaps differ by a pixel. I keep the dotted line at every step: the lines still help in reading a height, and they do not obscure one another the way filled text cells do. Choosing a coarser step for low charts would be the other option, but the step also fixes the top of the scale and the label room, and `polygonRooms` would then need to know the height. That is a much wider change for the same benefit.

The legend is the second case. It places row n at `plotTop` plus n times one and a half text heights and never looks at the bottom of the frame. With eight series in the same 100-pixel chart, the last row starts at 22 + 7 × 18 = 148, well outside the rectangle. Whatever is drawn below the chart gets overwritten, and the comparison puts its two charts into separate rectangles that a window probably stacks.

I solve this in two stages. If the normal rows do not fit, they first move closer together, down to one text height apart. Five series in the example have 99 − 22 = 77 pixels of room, which gives (77 − 12) / 4 = 16 pixels per row, and the last row ends at 98, just above the frame line at 99. All five names stay.

Only when even touching rows are too many does the legend drop names. For eight series, 77 / 12 leaves six rows, so five series are named and the sixth row reads "…" at y = 82, ending at 94. I prefer that sign to silent truncation, because a reader must be able to tell that more polygons exist than names. A smaller font would be another way, but labels would then differ in size from chart to chart, and `polygonRooms` measures the names at the normal size. A second legend column would take width from the plot and shift its columns, which the comparison keeps aligned with the box plots.

The third case is a plot with no height at all. `yOf` scales by `axisY - plotTop`, and a negative difference turns the chart over. In a stacked chart 110 pixels high, `boxHeight` is clamped up to 64 and `gap` is 6, so the histogram's frame starts at 70. Its `plotTop` is then 92 while `axisY` is 86. The tallest bar would run from row 92 back up to 87, through a rectangle whose edges are swapped. In even lower rectangles the histogram's frame gets a negative height.

Both functions need the same two rows and the same test, so I put them into `PlotRows`, `plotRowsOf` and `holdsScale`. The threshold is one text height, not zero, because it is the smallest plot whose lowest and highest labels are clear of each other. That also guarantees that the stride search finds an answer no later than the full number of steps.

What to draw below the threshold differs. For the stacked chart I give the box plot the whole rectangle, exactly as the function already does when there are no classes. The box plot is the part that still says something there, and its fixed minimum of 64 pixels no longer pushes it past a very low rectangle. The polygon chart has nothing to fall back on, so it keeps its frame and caption and stops before the scale, the polygons and the legend.

The decision in `drawBoxPlotOverHistogram` has to come before the box plot is drawn, so the histogram's rectangle `h` is computed earlier, ahead of the white fill. The expressions for `boxHeight`, `gap` and `h` stay the same. At 12-pixel text the boundary lies at a height of 128: the plot then spans rows 92 to 104, exactly 12 pixels, and both charts appear. At 127 only the box plot does.

Charts with enough height must not move by a pixel. Their stride is 1, their legend spacing is the minimum of the old value and what fits, hence the old value, and the early returns are not taken. Windows and pages of ordinary size should therefore see no difference, and the existing checks at heights of 300 and 400 probably stay well inside that range.

A test should pin down each threshold with a recording canvas: no two value label cells overlap in a 100-pixel chart, every legend cell ends above the frame's bottom line for five and for eight series, and "…" appears for eight only. For the stacked chart, heights on both sides of the limit should switch between two charts and one, with nothing drawn outside the histogram's frame where it is present. A comparison at a normal height against the present output would guard the unchanged cases.

@@ -22,6 +22,22 @@
 int axisRoomFor(Canvas &canvas) {
     const int h = canvas.TextHeight("0");
     return std::max(24, tickFor(canvas) + 1 + h + std::max(6, h / 2));
+}
+
+// The rows of a plot inside its chart's frame: `top` below the caption, `axis` above the boundary labels. In
+// a low frame the axis can come out above the top.
+struct PlotRows {
+    int top;
+    int axis;
+};
+PlotRows plotRowsOf(Canvas &canvas, ChartRect frame, int captionHeight) {
+    return {frame.top + 4 + captionHeight + captionHeight / 2,
+            frame.top + frame.height - axisRoomFor(canvas)};
+}
+// Whether a value scale fits between the rows: its lowest and its highest label clear of each other. With
+// less there is no plot to draw.
+bool holdsScale(Canvas &canvas, PlotRows rows) {
+    return rows.axis - rows.top >= canvas.TextHeight("0");
 }
 
 constexpr Color rgb(int r, int g, int b) {
@@ -78,13 +94,30 @@
     return half + std::max(6, canvas.TextHeight("0") / 2);
 }
 
-// A horizontal scale of values 0 .. steps x step at the left of a plot: dotted grid lines and labels.
+// Labels centred on `rows` (from the lowest on the screen upwards) that do not all fit: every k-th is shown,
+// from the first, with the smallest k that keeps cells `cellHeight` high from overlapping; 1 when all fit.
+std::size_t rowLabelStride(const std::vector<int> &rows, int cellHeight) {
+    for (std::size_t stride = 1; stride < rows.size(); ++stride) {
+        bool apart = true;
+        for (std::size_t i = stride; apart && i < rows.size(); i += stride)
+            apart = rows[i - stride] - rows[i] >= cellHeight;
+        if (apart)
+            return stride;
+    }
+    return std::max<std::size_t>(1, rows.size());
+}
+
+// The scale of values 0 .. steps x step at the left of a plot: a dotted grid line at every step, and labels
+// at as many of them as a low plot has room for.
 void drawValueScale(Canvas &canvas, int left, int right, std::int64_t steps, ext step,
                     const std::function<int(ext)> &yOf) {
     const int textHeight = canvas.TextHeight("0");
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        const ext v = static_cast<ext>(i) * step;
-        const int y = yOf(v);
+    std::vector<int> rows;
+    for (std::int64_t i = 0; i <= steps; ++i)
+        rows.push_back(yOf(static_cast<ext>(i) * step));
+    const std::size_t stride = rowLabelStride(rows, textHeight);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = rows[i];
         if (i > 0) {
             canvas.pen.style = PenStyle::psDot;
             canvas.pen.color = clMedGray;
@@ -93,7 +126,9 @@
             canvas.pen.style = PenStyle::psSolid;
             canvas.pen.color = clBlack;
         }
-        const std::string label = stepLabel(v, step);
+        if (i % stride != 0)
+            continue;
+        const std::string label = stepLabel(static_cast<ext>(i) * step, step);
         canvas.SetBrushColor(clWhite);
         canvas.TextOut(left - textHeight / 2 - canvas.TextWidth(label), y - textHeight / 2, label);
     }
@@ -140,21 +175,28 @@
     const int textHeight = canvas.TextHeight(text::Frequency);
     const int leftRoom = std::max(8 + labelWidth + textHeight / 2, canvas.TextWidth(text::Frequency) + 8);
 
+    const int boxHeight = std::clamp(rect.height / 3, 64, std::max(130, textHeight * 10));
+    const int gap = std::max(6, textHeight / 2);
+    const ChartRect h{rect.left, rect.top + boxHeight + gap, rect.width, rect.height - boxHeight - gap};
+    const PlotRows rows = plotRowsOf(canvas, h, textHeight);
+    // Too low for both charts: the box plot takes the whole rectangle, as it does without classes.
+    if (!holdsScale(canvas, rows)) {
+        drawBoxPlots(canvas, sets, scale, rect);
+        return;
+    }
+
     // The gap between the two charts is part of the picture, white as on paper.
     canvas.FillRect(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height);
-    const int boxHeight = std::clamp(rect.height / 3, 64, std::max(130, textHeight * 10));
-    const int gap = std::max(6, textHeight / 2);
     const int labelRoom = boundaryLabelRoom(canvas, classes->boundaries);
     const PlotRooms rooms{std::max(leftRoom, labelRoom), labelRoom};
     drawBoxPlots(canvas, sets, scale, {rect.left, rect.top, rect.width, boxHeight}, rooms);
     resetTools(canvas);
 
-    const ChartRect h{rect.left, rect.top + boxHeight + gap, rect.width, rect.height - boxHeight - gap};
     canvas.Rectangle(h.left, h.top, h.left + h.width, h.top + h.height);
     const BoxPlotArea area = boxPlotArea(canvas, sets, scale, h, rooms);
     canvas.TextOut(h.left + 6, h.top + 4, text::Frequency);
-    const int plotTop = h.top + 4 + textHeight + textHeight / 2;
-    const int axisY = h.top + h.height - axisRoomFor(canvas);
+    const int plotTop = rows.top;
+    const int axisY = rows.axis;
     const ext top = static_cast<ext>(steps) * step;
     const auto xOf = [&](ext v) { return boxPlotX(scale, area, v); };
     const auto yOf = [&](ext v) { return axisY - toInt(v / top * (axisY - plotTop) + 0.5L); };
@@ -225,6 +267,25 @@
     return std::max(48, width / 8);
 }
 
+// The legend's rows: the first `named` series have one each, `rowHeight` apart. Where that is not all of
+// them, one more row holds "…" for the rest.
+struct LegendRows {
+    std::size_t named;
+    int rowHeight;
+};
+// The rows for `count` series in `room` pixels: half a line between them where they fit so, else closer
+// together, and names are left out only where even rows that touch are too many.
+LegendRows legendRowsFor(std::size_t count, int textHeight, int room) {
+    const int spaced = textHeight * 3 / 2;
+    if (count <= 1)
+        return {count, spaced};
+    const int fitting = (room - textHeight) / (static_cast<int>(count) - 1);
+    if (fitting >= textHeight)
+        return {count, std::min(spaced, fitting)};
+    const int rows = std::max(1, room / textHeight);
+    return {static_cast<std::size_t>(rows - 1), textHeight};
+}
+
 SeriesStyle styleOf(const std::vector<PolygonSeries> &series, std::size_t n) {
     return seriesStyle(series[n].style.value_or(n));
 }
@@ -264,9 +325,13 @@
     const PlotRooms rooms = widest(polygonRooms(canvas, series, rect.width), atLeast);
     const int left = rect.left + rooms.left;
     const int right = rect.left + rect.width - rooms.right;
-    const int plotTop = rect.top + 4 + textHeight + textHeight / 2;
-    const int axisY = rect.top + rect.height - axisRoomFor(canvas);
+    const PlotRows rows = plotRowsOf(canvas, rect, textHeight);
+    const int plotTop = rows.top;
+    const int axisY = rows.axis;
     canvas.TextOut(rect.left + 6, rect.top + 4, text::RelativeFrequency);
+    // Too low for a plot: the frame and its caption only.
+    if (!holdsScale(canvas, rows))
+        return;
     const auto yOf = [&](ext v) { return axisY - toInt(v / top * (axisY - plotTop) + 0.5L); };
     drawValueScale(canvas, left, right, shares.steps, shares.step, yOf);
 
@@ -314,19 +379,24 @@
     canvas.MoveTo(left, axisY);
     canvas.LineTo(right + 1, axisY);
 
-    // The legend: one row per series, its line sample in its colour and style, then its name.
+    // The legend: one row per series, its line sample in its colour and style, then its name. The rows end
+    // above the frame's bottom line.
     const int legendLeft = right + 16;
-    const int rowHeight = textHeight * 3 / 2;
-    for (std::size_t n = 0; n < series.size() && n < kMaxSeries; ++n) {
-        const int y = plotTop + static_cast<int>(n) * rowHeight;
+    const int nameLeft = legendLeft + 8 + sample + textHeight / 2;
+    const std::size_t count = std::min(series.size(), kMaxSeries);
+    const LegendRows legend = legendRowsFor(count, textHeight, rect.top + rect.height - 1 - plotTop);
+    const auto legendY = [&](std::size_t n) { return plotTop + static_cast<int>(n) * legend.rowHeight; };
+    for (std::size_t n = 0; n < legend.named; ++n) {
+        const int y = legendY(n);
         const SeriesStyle style = styleOf(series, n);
         canvas.pen.color = style.color;
         canvas.pen.style = style.style;
         thickLine(canvas, legendLeft + 8, y + textHeight / 2, legendLeft + 8 + sample, y + textHeight / 2);
         resetTools(canvas);
-        canvas.TextOut(legendLeft + 8 + sample + textHeight / 2, y,
-                       elidedText(canvas, series[n].name, legendNameWidthFor(rect.width)));
-    }
+        canvas.TextOut(nameLeft, y, elidedText(canvas, series[n].name, legendNameWidthFor(rect.width)));
+    }
+    if (legend.named < count)
+        canvas.TextOut(nameLeft, legendY(legend.named), "…");
 }
 
 BoxScale comparisonScale(const Comparison &c) {
